The tests try every pair of non-zero bytes as the day, but not as the month, and no row checks a valid date whose year is written with a sign or a decimal point. Cover both, so that a misread month or year is caught.

The test over all pairs of non-zero bytes puts each pair in front of "112012" and checks only GetDay. Date.h documents one rule for all three fields: a field counts where IsUnsignedInt accepts it, and its value is what GetIntValue reads. If GetMonth departed from that rule for some unusual pair, this test would still pass, because it never asks for the month.

The month also has two characters, so the loop already has the field and the expected value it needs. I keep a second text, "21..2012", put the same field at position 2 and compare GetMonth with the same expected number. For the pair "5.", the day text is "5.112012" and GetDay must give 5. Today no month is checked for that pair; with the second text, "215.2012" must give 5 from GetMonth as well. A separate test would repeat both loops and the calculation of the expected value.

The year has four characters, so trying every combination is out of the question and chosen rows suit it better. The neighbouring rows with an oddly written year, such as "1e2.", "0x1f" and "-0.0", all expect an invalid date. The useful additions are those where acceptance and reading differ, or where an odd spelling still gives a valid date. "21/11/1e03" is accepted because its value is 1000, but GetIntValue reads 1, so the date is invalid. "201." and "+201" both read as 201 and are valid. " 201" and "20.5" must give -1, although GetIntValue alone would read 201 and 20; these two rows would catch a reader that skips the IsUnsignedInt check.

Byte 0 stays out of the loops, since it would end either text early. Both texts remain eight characters long, so they are split by position even when the pair contains a slash. The comment above the loops speaks only of the day and has to mention the month too. The expectations follow from the documented rule, so the library itself should need no change.

@@ -78,6 +78,15 @@
                     Row{"+5/-0/0x1f", 5, 0, 0, false}, Row{".0/0x/1e2.", 0, 0, 1, false},
                     Row{"5-/-1/-0.0", -1, -1, 0, false}, Row{"1./1e/+.5e", 1, -1, -1, false},
                     Row{"5./11/2012", 5, 11, 2012, true}));
+// A year is accepted by its value as a number, but it is what GetIntValue reads of it. "1e03" is
+// accepted as 1000 and reads as 1, which is too early to be valid. "201." and "+201" read as 201
+// and are valid. " 201" and "20.5" are refused, though GetIntValue alone would read 201 and 20.
+INSTANTIATE_TEST_SUITE_P(AYearMayBeWrittenAsAnyUnsignedNumber, DayMonthYear,
+                         testing::Values(Row{"21/11/1e03", 21, 11, 1, false},
+                                         Row{"21/11/201.", 21, 11, 201, true},
+                                         Row{"21/11/+201", 21, 11, 201, true},
+                                         Row{"21/11/ 201", 21, 11, -1, false},
+                                         Row{"21/11/20.5", 21, 11, -1, false}));
 // The bounds are inclusive: day 1 to 31, month 1 to 12, year from 100. "0099" reads as 99 and is
 // refused, "0100" is accepted, and 9999 is too.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +103,24 @@
                          testing::Values(Row{"31/02/2012", 31, 2, 2012, true},
                                          Row{"29/02/2011", 29, 2, 2011, true}));
 
-// Every pair of non-zero bytes is tried as the day. Byte 0 is left out because it would end the C
-// string early. GetDay must agree with IsUnsignedInt and GetIntValue applied to those two
-// characters alone. The rest, "112012", keeps the text eight characters long.
+// Every pair of non-zero bytes is tried as the day and as the month. Byte 0 is left out because it
+// would end the C string early. GetDay and GetMonth must agree with IsUnsignedInt and GetIntValue
+// applied to those two characters alone. The digits around them keep each text eight characters
+// long.
 TEST(DayMonthYearField, OfTwoCharactersIsWhatIsUnsignedIntAndGetIntValueReadOfIt) {
     std::string text = "..112012";
+    std::string monthText = "21..2012";
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
             text[0] = static_cast<char>(first);
             text[1] = static_cast<char>(second);
             std::string const field = text.substr(0, 2);
+            monthText.replace(2, 2, field);
             int const expected = qel::CharFunctions::IsUnsignedInt(field.c_str())
                                      ? qel::CharFunctions::GetIntValue(field.c_str())
                                      : -1;
             ASSERT_EQ(Date::GetDay(text.c_str()), expected) << field;
+            ASSERT_EQ(Date::GetMonth(monthText.c_str()), expected) << field;
         }
     }
 }
